When the embedded OpenAPI document lacks a path, a method, an x-role or the schemas section, the document tests look the absent part up in a way that nlohmann::json leaves undefined. With assertions on, the whole test program stops there, and without them the lookup goes wrong silently. An absent part should instead be an ordinary test failure that names the route or schema concerned, and the remaining checks should still run. Messages about a route should give its method as well as its pattern, and a mismatch between documented and actual routes should name the routes that differ.

These tests exist to catch an OpenAPI document that has drifted away from the routes that Api adds. The case that matters most is therefore the one in which the document lacks something. That is the case the present lookups do not handle. They use operator[] on a const json, and for a const object nlohmann::json requires that the key is present. An absent key trips the library's assertion, and when assertions are compiled out, the end iterator is dereferenced, which is undefined behaviour.

SaysTheRoleOfEachRoute chains three such lookups, for "paths", the pattern and the lowercase method, and then a fourth for "x-role". Suppose a developer adds a POST route with the pattern /api/v1/select and forgets the document. HasEachRouteAndNoOther reports unequal sets. Then document["paths"]["/api/v1/select"] asks a const object for an absent key, and the process aborts in a build with assertions. Later tests in the same process do not run, and the route is not named by the test that stopped.

EachReferenceLeadsSomewhere has the same weakness one level higher. It asks contains(name) properly for the schema itself, but it reaches the schemas through document["components"]["schemas"]. If either of those keys is absent, the lookup is undefined before contains can return false. documentedRoutes also reads document["paths"] from a const reference.

I want one lookup that is defined for every input. The helper member uses find, which returns end() both for an absent key and for a value that is not an object. In either case member returns a reference to a static null value. Because null is itself not an object, the calls can be nested: after the first absent part, each further lookup also gives null. items() on null has nothing to iterate over, so documentedRoutes returns an empty set for a document without paths.

The obvious alternative is at(), which throws for an absent key. GoogleTest normally turns an exception into a failure of the test, so this would already be better than an abort. But the exception would leave the loop at the first gap, so the routes after it would go unchecked, and its text would name a key rather than a route. A json_pointer is another possibility, but the patterns contain slashes that would have to be escaped, which makes the lookup harder to read than nested calls.

With the forgotten route, the new lookup gives null for the operation. The is_object check then fails with "not in the document: post /api/v1/select". The x-role comparison fails as well, because null does not equal a role name, and its message carries the same route. If the operation is there and only its x-role is absent, is_object passes and the comparison alone fails. The two causes can thus be told apart, and in both the loop goes on to the next route.

The messages need the method too. At present they print only route.pattern, so for a pattern served by both GET and POST a failure does not say which of the two is wrong. routeName builds the lowercase method, a space and the pattern, which is the form documentedRoutes already produces. HasEachRouteAndNoOther can use the same function when it collects the routes, so that form is composed in one place on the router's side.

HasEachRouteAndNoOther has a related problem in what it reports. EXPECT_EQ on two sets prints both containers, and GoogleTest cuts off the printing of long containers, so the one route that differs may not appear at all. I replace it with a containment check in each direction. Two sets that contain each other are equal, so the condition is exactly as strict as before, but each differing route now gets its own message, which also says on which side it is absent.

The new paths through member would not run with the real document as long as that document is complete, so they need a test with a small document of their own. I use one with the single path "/a" and an empty "get" operation. There, "get" is an object, while "post", the operation's "x-role" and the schemas under an absent "components" are all null. documentedRoutes gives just "get /a" for it and an empty set for an empty object. Under the present lookup, asking for "post" there would be the undefined case.

One detail of member is its signature. It returns a reference, so that large parts of the document are not copied for each route, and that reference must not depend on a temporary. It points either into the document, which outlives the loop, or to the static null. The name comes in as a std::string_view by value, so string literals, route.pattern and the result of lower can all be passed. The name is only needed during the call.

Nothing that passes today should change its result. Where every part is present, member finds the same value that operator[] returns, and the x-role comparison has the same operands. The checks on tokenInQuery and on the least role keep their conditions and only change their message. The opening comment describes what the tests demand of the document, so it should also say how an absent part is reported.

@@ -4,7 +4,8 @@
  * and the pattern, because the document keys its methods in lowercase. The two routes that the
  * server and the page add are put in by hand. Each operation has to carry an x-role: "alarm" for
  * the hook and the name of the route's least role for the others. Each schema reference in the
- * document has to point to a schema that is there.
+ * document has to point to a schema that is there. Where the document lacks a part, the test fails
+ * with the name of the route or the schema, and the other checks still run.
  */
 #include "appliance/operating/operating_fixture.h"
 #include "appliance/panel/api/api.h"
@@ -23,10 +24,18 @@
 // These belong to the server and to the page.
 const std::set<std::string> ofTheServer{"get /api/v1/session", "get /api/v1/events"};
 
+// The member of that name; null when it is absent or `object` is no object, so that calls can be
+// nested. The operator[] of a const json is undefined for an absent key.
+const json& member(const json& object, std::string_view name) {
+    static const json none;
+    const auto found = object.find(std::string(name));
+    return found == object.end() ? none : *found;
+}
+
 // Each operation under "paths" becomes one entry, such as "post /api/v1/select".
 std::set<std::string> documentedRoutes(const json& document) {
     std::set<std::string> routes;
-    for (const auto& [path, methods] : document["paths"].items()) {
+    for (const auto& [path, methods] : member(document, "paths").items()) {
         for (const auto& [method, operation] : methods.items())
             routes.insert(method + ' ' + path);
     }
@@ -37,6 +46,11 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A route of the router in the form that documentedRoutes gives.
+std::string routeName(const Router::Route& route) {
+    return lower(route.method) + ' ' + route.pattern;
 }
 
 class ApiDocument : public OperatingTest {
@@ -52,8 +66,14 @@
     const json document = json::parse(openApiDocument());
     std::set<std::string> routes = ofTheServer;
     for (const Router::Route& route : router.routes())
-        routes.insert(lower(route.method) + ' ' + route.pattern);
-    EXPECT_EQ(documentedRoutes(document), routes);
+        routes.insert(routeName(route));
+    // The sets are equal when each contains the other. Compared one by one, each route that differs
+    // is named, however many there are.
+    const std::set<std::string> documented = documentedRoutes(document);
+    for (const std::string& route : routes)
+        EXPECT_TRUE(documented.contains(route)) << "not in the document: " << route;
+    for (const std::string& route : documented)
+        EXPECT_TRUE(routes.contains(route)) << "only in the document: " << route;
 }
 
 TEST_F(ApiDocument, SaysTheRoleOfEachRoute) {
@@ -62,13 +82,28 @@
     const Api api(router, streams);
     const json document = json::parse(openApiDocument());
     for (const Router::Route& route : router.routes()) {
-        const json& operation = document["paths"][route.pattern][lower(route.method)];
+        const std::string name = routeName(route);
+        const json& methods = member(member(document, "paths"), route.pattern);
+        const json& operation = member(methods, lower(route.method));
+        EXPECT_TRUE(operation.is_object()) << "not in the document: " << name;
         const bool hook = route.rules.purpose == Purpose::Alarm;
-        EXPECT_EQ(operation["x-role"], hook ? "alarm" : roleName(route.rules.least)) << route.pattern;
-        EXPECT_EQ(route.rules.tokenInQuery, hook) << route.pattern;
+        EXPECT_EQ(member(operation, "x-role"), hook ? "alarm" : roleName(route.rules.least)) << name;
+        EXPECT_EQ(route.rules.tokenInQuery, hook) << name;
         // Every route other than a GET and the hook needs at least Operator.
-        EXPECT_TRUE(route.method == "GET" || hook || route.rules.least >= Role::Operator) << route.pattern;
+        EXPECT_TRUE(route.method == "GET" || hook || route.rules.least >= Role::Operator) << name;
     }
+}
+
+// The checks of the real document rely on this when a part of it is absent.
+TEST_F(ApiDocument, AnAbsentPartIsNull) {
+    const json document = json::parse(R"({"paths": {"/a": {"get": {}}}})");
+    const json& methods = member(member(document, "paths"), "/a");
+    EXPECT_TRUE(member(methods, "get").is_object());
+    EXPECT_TRUE(member(methods, "post").is_null());
+    EXPECT_TRUE(member(member(methods, "get"), "x-role").is_null());
+    EXPECT_TRUE(member(member(document, "components"), "schemas").is_null());
+    EXPECT_EQ(documentedRoutes(document), std::set<std::string>{"get /a"});
+    EXPECT_TRUE(documentedRoutes(json::object()).empty());
 }
 
 TEST_F(ApiDocument, EachReferenceLeadsSomewhere) {
@@ -80,7 +115,7 @@
     for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
         at += mark.size();
         const std::string name = text.substr(at, text.find('"', at) - at);
-        EXPECT_TRUE(document["components"]["schemas"].contains(name)) << name;
+        EXPECT_TRUE(member(member(document, "components"), "schemas").contains(name)) << name;
     }
 }
 
